A demo item kind whose stored name has no picture of its own is shown with picture 0, whatever the item is. A new scroll or key therefore looks like an unrelated object until someone adds an entry for its exact name. Such a name should get a picture that fits the sort of item it describes. This should cover potions, scrolls, rings, amulets, keys, maps, boots, helms, shields and armour, named either like "Scroll of Frost" or like "Brass Key". Names that already have a picture must keep it, and names of any other sort should still get picture 0.

DemoItemPicture turns a stored name into a picture number. It compares the name with the kRenamed pairs, replaces it when one matches, and passes the result to art::FindItemPicture. That function returns -1 when no picture has the given name, and std::max then turns the -1 into 0. So a name that nobody has prepared for ends in the same place as a name that really belongs to picture 0.

The header describes the result as the number of both the icon and the small image of a demo item kind, so a wrong number is wrong at both sizes. Nothing fails when it happens, because 0 is a valid picture. Whoever adds an item kind to the demo has to notice the odd picture and then add a pair for that exact name, even though the name usually says plainly what the item is.

I want to use that information. In a name with " of " in it, the word just before " of " says what the item is. In other names it is the last word. A small helper, FamilyPicture, cuts the name at the first " of ", keeps the last word of what is left, and looks that word up in a table of ten words, each paired with a picture name. Both name shapes go through the same two steps, because substr with npos keeps the whole name when there is no " of ", and rfind returning npos plus 1 gives 0 when there is only one word.

Take "Scroll of Frost", assuming that neither kRenamed nor the catalogue has it. Today FindItemPicture returns -1 and the function returns 0. With the helper, the cut leaves "Scroll", the table gives the picture name "Scroll", and the function returns that picture's number. "Brass Key", under the same assumption, also gives 0 today. It has no " of ", so its last word "Key" leads to "Iron Key". "Lesser Potion of Haste" is cut to "Lesser Potion", then to "Potion", and gets "Yellow Potion".

The order of the lookups matters most for compatibility. The helper runs only when the existing lookup gives a negative number, so each name that finds a picture today keeps it, including a name that rightly finds picture 0. For that reason the test is for a negative number and not for 0. I pass the helper the name after renaming. If a renamed picture were ever missing from the catalogue, its own name could still lead to a picture of the right sort.

The obvious alternative is to keep adding pairs to kRenamed, but each pair helps one exact name and the next new item has the same problem. Searching for the words anywhere in the name would be shorter, yet "Ring" would then match inside "Ringmail", and "Map of the Ring" could be taken for a ring. Comparing one whole word avoids both: the first name gives no match and the second is a map. I also leave the kRenamed pairs alone, even where the new table would probably lead to the same picture. They are applied before the catalogue is searched, and dropping one could change a result.

A word outside the table, such as "Cloak" in "Cloak of Kings", makes the helper return -1, and std::max still gives 0. The same happens for an empty name or one without " of " that ends in a space, since the remaining word is empty. The picture names in the new table are probably all in the catalogue, as I take them to be the targets that kRenamed already uses, but this should be checked. A missing one would also end as 0 and not as a bad index.

A test should pin that "Scroll of Frost" and "Brass Key" give the same numbers as art::FindItemPicture for "Scroll" and "Iron Key". It should include a name with a word before the noun, such as "Lesser Potion of Haste", and a single word such as "Shield". It should also check that "Cloak of Kings" still gives 0, provided that the catalogue has no such picture, and that a name with its own picture gets exactly that picture.

@@ -1,5 +1,6 @@
 // The demo's pictures: the palette, the item images at both sizes, the 15 state marks and a
-// proportional font for the printable characters.
+// proportional font for the printable characters; also the choice of an item kind's picture by
+// its stored name.
 
 #include "gamedata/ImageSetFile.h"
 #include "testing/DemoImages.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace gamebuild {
@@ -124,10 +126,36 @@
     return set;
 }
 
+// A fitting picture for a name that has none of its own, by the word that says what the item is:
+// the word before " of " ("Scroll" in "Scroll of Frost"), or else the last word ("Key" in "Brass
+// Key"). Negative when the table does not hold that word.
+int FamilyPicture(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kFamilies[] = {
+        {"Potion", "Yellow Potion"},
+        {"Scroll", "Scroll"},
+        {"Ring", "Sapphire Ring"},
+        {"Amulet", "Gold Amulet"},
+        {"Key", "Iron Key"},
+        {"Map", "Map"},
+        {"Boots", "Leather Boots"},
+        {"Helm", "Leather Cap"},
+        {"Shield", "Heater Shield"},
+        {"Armour", "Plate Armour"},
+    };
+    // Without " of " the whole name is kept; without a space rfind gives npos, and npos + 1 is 0.
+    std::string_view noun = name.substr(0, name.find(" of "));
+    noun.remove_prefix(noun.rfind(' ') + 1);
+    for (const auto& [word, picture] : kFamilies)
+        if (noun == word)
+            return art::FindItemPicture(picture);
+    return -1;
+}
+
 } // namespace
 
 // Maps an item kind's stored name to its picture's number; a name without a picture, negative from
-// FindItemPicture, becomes picture 0.
+// FindItemPicture, gets the picture of its family, or picture 0 when it belongs to none.
 int DemoItemPicture(std::string_view kindName)
 {
     // Stored names that differ from the picture's name.
@@ -142,7 +170,10 @@
     for (const auto& [stored, picture] : kRenamed)
         if (kindName == stored)
             name = picture;
-    return std::max(art::FindItemPicture(name), 0);
+    int number = art::FindItemPicture(name);
+    if (number < 0)
+        number = FamilyPicture(name);
+    return std::max(number, 0);
 }
 
 std::vector<std::vector<uint8_t>> DemoStateMarks()
